The Find menu tests barely exercise the start choice in the browser dialog. Ctrl+B takes a single step from the current person, so nothing shows that repeated steps reach the remaining matches and then stop. Locating in the results view never returns to the beginning after a hit, and it is never tried with a given name beside the surname. Cancelling Ctrl+B is not tested either. Please add cases for these, in the people list and, for the return to the beginning, in a text list too. Existing checks must stay as strict as they are.

The need shows in the Ctrl+B test. Its `browse` lambda opens the dialog, types two names, optionally clicks `rbFromCurrent` and always ends with `btnOK`. The comment after it describes one step from Ann (I3) to Carl (I6). One step does not prove that a search goes on after the person shown until the matches run out. A search that alternated between the first two matches would satisfy that step just as well.

The `locate` helper has a similar gap. It sets `edtLast` and `edtFirst`, clicks `btnOK` and returns the text of `txtStatus`. It takes whichever start button the dialog currently has checked, and a hit moves that choice to "from current". A test that uses the helper therefore cannot ask for a search from the beginning once something has been found, although a user can make that choice at any time.

The lambda is local to one test, and its last click is fixed. Copying it into each new case would repeat the focus handling and the checks on a fresh dialog, and the copies could drift apart. I prefer to make it a member function next to `locate`, with the closing button as a last parameter that defaults to `btnOK`. The calls that remain in the existing test then keep their form and their meaning.

There is one C++ detail to respect. `QVERIFY` expands to a plain `return`, so a function that uses it must return void, and the helper cannot return the window title. I store the title in a member called `browserTitle`, and the existing test binds its `caption` name to it as a const reference. The comparison of the title after the first browse therefore reads what that browse has just recorded. I avoid calling the member `caption`, because a local of that name elsewhere in the class would shadow it.

The checks inside the lambda move with it: `rbFromBegin` is checked, `txtStatus` is hidden, and no browser is left after the key press returns. I add one more, that `gbxStart` is visible, because the start group belongs to the Ctrl+B layout of the dialog and the new cases depend on it. `last`, `first`, `fromCurrent` and `button` are captured by value, since the script runs later from a timer while the dialog is open.

For `locate` I add a third parameter, `fromBegin`, with the default false. When it is true the helper checks `rbFromBegin` before it clicks `btnOK`. I use `setChecked` because the helper already fills the boxes directly instead of typing into them. With the default the helper leaves the start choice alone, so calls that pass one or two arguments behave as they do now.

The stepping case starts with "smi" from the beginning and expects I3. It then browses from the current person until the person shown no longer changes. The first step leads from I3 to I6, and the remaining steps should add I1 and I4. I collect the IDs and sort them before comparing, because the exact order of a Smith and a Smithers is a matter for the sort and not for the start choice. That these four people are all the matches for "smi" agrees with the partial name list expected for the same text.

Such a loop needs a bound. If the search wrapped around, the person would keep changing and the loop would never end. The list therefore stops growing at ten entries, and the comparison then fails with a readable difference. In the expected run, the step after the fourth match finds nobody, the person stays the same and the loop breaks.

The end of the list is also the best place to contrast the two start choices. From the last match, "smith" with "ca" from the current person must change nothing, because Carl lies earlier in the list. The same names from the beginning must show I6. With a surname and a given name fixed, the start choice is the only difference between these two calls, so this pair fails if the choice is ignored in either direction.

The stepping case closes with "SMITH" and " jo " from the beginning and expects I1. `Navigator::BrowseFind` is documented to trim both inputs and to ignore case, so this pins down both properties, including the blanks around the given name. The present calls try blanks only around the surname. The comment names John as the third Smith; that he carries the ID I1 follows from the partial name list, where he is the one person found for "jo".

The cancelled case first shows I3, then types "ab" as the given name and closes the dialog with `btnCancel`. Confirmed, that same input leads to I12, as the existing test already expects. If Cancel were treated like OK, the current person would become I12, so the case separates the two outcomes. The helper also verifies that the cancelled dialog is released.

For the results view, one case locates "smi" twice and requires the second hit to lie in a later row than the first. A third search from the beginning must highlight the first row again, and afterwards `rbFromCurrent` must be checked again. I compare rows relative to each other instead of writing fixed row numbers, so the case does not depend on how the list is sorted. A check that the dialog opens with `rbFromBegin` selected also goes into the existing stepping test, since the whole sequence relies on that state.

A second case searches with "smi" and "Jo" together. It expects I1 to be highlighted and then "No more found.", because no other listed person should match both boxes. If the given name were ignored, the second search would probably find another Smith, or the first would stop on the wrong one. Repeating the search from the beginning must find the same row, which shows that a miss does not end the use of the dialog.

A text list has a single visible box, but the start choice applies there too. After "gold" has found GOLDSMITH, the test remembers the row, searches from the beginning and expects the same row. Under the present helper the second "gold" would start after the highlighted row, so this return could not be expressed. The following search with an empty text still has to answer "No more found.", so that check keeps its place after the new one.

@@ -59,8 +59,9 @@
   QString status() { return w->findChild<QStatusBar*>("StatusBar1")->currentMessage(); }
   QString surnameAt(int row) { return kx::ui::ToQString(results().PersonAt(row)->Surname); }
 
-  // One "O&K" of the locate dialog with the texts typed.
-  QString locate(const QString& last, const QString& first = {}) {
+  // One "O&K" of the locate dialog with the texts typed. The start choice stays as the dialog has
+  // it, unless fromBegin asks for "from the beginning".
+  QString locate(const QString& last, const QString& first = {}, bool fromBegin = false) {
     // Returns a marker text when no locate dialog exists, so the test fails on a readable
     // comparison instead of dereferencing null. Otherwise the result is the dialog's status after
     // one OK, such as "Found." or "No more found.".
@@ -68,8 +69,38 @@
     if (!dialog) return "<no dialog>";
     dialog->findChild<QLineEdit*>("edtLast")->setText(last);
     dialog->findChild<QLineEdit*>("edtFirst")->setText(first);
+    if (fromBegin) dialog->findChild<QRadioButton*>("rbFromBegin")->setChecked(true);
     Click(*dialog, "btnOK");
     return dialog->findChild<QLabel*>("txtStatus")->text();
+  }
+
+  // The window title of the dialog that the last browse opened.
+  QString browserTitle;
+
+  // One Ctrl+B with the texts typed and the start chosen; button closes the dialog.
+  void browse(const QString& last, const QString& first, bool fromCurrent,
+              const char* button = "btnOK") {
+    // The arguments are copied into the script, which runs only once Ctrl+B opens the dialog. Each
+    // opening must show "from the beginning" checked and the status hidden, which proves the
+    // dialog is a new one every time.
+    WhenDialogShows([this, last, first, fromCurrent, button](QWidget& dialog) {
+      browserTitle = dialog.windowTitle();
+      QVERIFY(Control<QWidget>(dialog, "gbxStart")->isVisible());
+      QVERIFY(Control<QRadioButton>(dialog, "rbFromBegin")->isChecked());
+      QVERIFY(!Control<QLabel>(dialog, "txtStatus")->isVisible());
+      Type(dialog, "edtLast", last);
+      Type(dialog, "edtFirst", first);
+      if (fromCurrent) Click(dialog, "rbFromCurrent");
+      Click(dialog, button);
+    });
+    // The window takes its keys from the focused control; after a dialog
+    // the focus may not be back yet when the next key is sent.
+    QWidget* name = w->findChild<QWidget*>("edtName");
+    QApplication::setActiveWindow(w.get());
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_B, Qt::ControlModifier);
+    // After Ctrl+B returns, no browse dialog is kept by FindMenu.
+    QVERIFY(!find->Browser());
   }
 
 private slots:
@@ -88,29 +119,7 @@
   // Ctrl+B: from the beginning the first match; from the current person
   // the next one; a new dialog each time.
   void browseByNameFindsTheFirstMatch() {
-    QString caption;
-    auto browse = [&](const QString& last, const QString& first, bool fromCurrent) {
-      // The typed texts and the choice are copied into the script, which runs only once Ctrl+B
-      // opens the dialog. Each opening must show "from the beginning" checked and the status
-      // hidden, which proves the dialog is a new one every time.
-      WhenDialogShows([&, last, first, fromCurrent](QWidget& dialog) {
-        caption = dialog.windowTitle();
-        QVERIFY(Control<QRadioButton>(dialog, "rbFromBegin")->isChecked());
-        QVERIFY(!Control<QLabel>(dialog, "txtStatus")->isVisible());
-        Type(dialog, "edtLast", last);
-        Type(dialog, "edtFirst", first);
-        if (fromCurrent) Click(dialog, "rbFromCurrent");
-        Click(dialog, "btnOK");
-      });
-      // The window takes its keys from the focused control; after a dialog
-      // the focus may not be back yet when the next key is sent.
-      QWidget* name = w->findChild<QWidget*>("edtName");
-      QApplication::setActiveWindow(w.get());
-      name->setFocus();
-      QTest::keyClick(name, Qt::Key_B, Qt::ControlModifier);
-      // After Ctrl+B returns, no browse dialog is kept by FindMenu.
-      QVERIFY(!find->Browser());
-    };
+    const QString& caption = browserTitle;
     // The blanks round " smith " are ignored. Among the Smiths by given name (Ann, Carl, John),
     // Ann (I3) comes first, and "from current" then steps to Carl (I6). A name that matches no one
     // leaves I12 shown.
@@ -123,6 +132,41 @@
     QCOMPARE(current(), QString("I12"));
     browse("nobody", "", false);
     QCOMPARE(current(), QString("I12"));
+  }
+
+  // "From current" goes on after the person shown until no match is left;
+  // "from the beginning" starts over from any person.
+  void browseStepsThroughTheMatches() {
+    browse("smi", "", false);
+    QCOMPARE(current(), QString("I3"));
+    // A step that finds no one keeps the person, which ends the loop; the bound of ten ends it if
+    // the search ever wrapped around.
+    QStringList shown{current()};
+    while (shown.size() < 10) {
+      browse("smi", "", true);
+      if (current() == shown.last()) break;
+      shown << current();
+    }
+    const QString lastShown = current();
+    shown.sort();
+    QCOMPARE(shown, (QStringList{"I1", "I3", "I4", "I6"}));
+
+    // Carl (I6) lies before the last match, so only a search from the beginning finds him.
+    browse("smith", "ca", true);
+    QCOMPARE(current(), lastShown);
+    browse("smith", "ca", false);
+    QCOMPARE(current(), QString("I6"));
+    // Case and the blanks round the given name are ignored.
+    browse("SMITH", " jo ", false);
+    QCOMPARE(current(), QString("I1"));
+  }
+
+  // Confirmed, the same names would show I12.
+  void browseCancelledKeepsThePerson() {
+    browse("smith", "", false);
+    QCOMPARE(current(), QString("I3"));
+    browse("", "ab", false, "btnCancel");
+    QCOMPARE(current(), QString("I3"));
   }
 
   // Each row gives the surname and given name typed and the sorted IDs expected in the list;
@@ -192,6 +236,7 @@
     QVERIFY(dialog && dialog->isVisible() && !dialog->isModal());
     QCOMPARE(dialog->findChild<QLabel*>("lblLast")->text(), QString("&Last Name"));
     QVERIFY(dialog->findChild<QLineEdit*>("edtFirst")->isVisible());
+    QVERIFY(dialog->findChild<QRadioButton*>("rbFromBegin")->isChecked());
 
     QStringList found;
     QString said;
@@ -223,6 +268,35 @@
     Click(*find->Browser(), "btnCancel");
     QTest::qWait(0);
     QVERIFY(!find->Browser());
+  }
+
+  // After a hit the user may still go back to the beginning: the first
+  // match is found again, and the choice returns to "from current".
+  void locateStartsWhereChosen() {
+    MenuItem(*w, "mnNameList")->trigger();
+    MenuItem(*w, "mnFindLocate")->trigger();
+    QVERIFY(find->Browser());
+    QCOMPARE(locate("smi"), QString("Found."));
+    const int firstHit = results().HighlightRow();
+    QCOMPARE(locate("smi"), QString("Found."));
+    QVERIFY(results().HighlightRow() > firstHit);
+    QCOMPARE(locate("smi", "", true), QString("Found."));
+    QCOMPARE(results().HighlightRow(), firstHit);
+    QVERIFY(find->Browser()->findChild<QRadioButton*>("rbFromCurrent")->isChecked());
+  }
+
+  // With both boxes filled a row must match both: John is the one Smith found.
+  void locateTakesBothNames() {
+    MenuItem(*w, "mnNameList")->trigger();
+    MenuItem(*w, "mnFindLocate")->trigger();
+    QVERIFY(find->Browser());
+    QCOMPARE(locate("smi", "Jo"), QString("Found."));
+    const int row = results().HighlightRow();
+    QCOMPARE(kx::ui::ToQString(results().PersonAt(row)->ID), QString("I1"));
+    QCOMPARE(locate("smi", "Jo"), QString("No more found."));
+    // The dialog stays usable after a miss.
+    QCOMPARE(locate("smi", "Jo", true), QString("Found."));
+    QCOMPARE(results().HighlightRow(), row);
   }
 
   void locateInATextList() {
@@ -242,6 +316,10 @@
     // Compared in upper case so the case of the row caption does not matter.
     QCOMPARE(kx::ui::ToQString(results().Caption(results().HighlightRow())).toUpper(),
              QString("GOLDSMITH"));
+    // From the beginning the same row is found again.
+    const int row = results().HighlightRow();
+    QCOMPARE(locate("gold", "", true), QString("Found."));
+    QCOMPARE(results().HighlightRow(), row);
     QCOMPARE(locate(""), QString("No more found."));
   }
 
